Bulk work may switch disk syncing off through `SqlEngine::setSynchronous(false)` and switch it on again when it ends. Today switching it on affects later statements only: what `run` and `pack` wrote in between may still sit in the system's memory, so a power cut after the bulk work can lose it. Switching syncing on should also push those tables and their directories to the disk. The call may take longer for it and briefly needs the data directory to itself. It must not start throwing: a table that cannot be pushed is left as it is today.

`SqlEngine::setSynchronous` does a single thing at present: it passes its argument to `Platform::setSyncEnabled`. While syncing is off, `Platform::syncFile` only hands data to the system. When the flag goes back on, statements that run afterwards are synced again, but nothing returns to the tables that were changed in the meantime. A caller who switches syncing on at the end of bulk work would reasonably assume that the work is now safe, and it is not. The sample generator inserts its lines through `SqlEngine::run` and calls `setSynchronous(true)`, so it is a natural beneficiary.

The engine is the right place to close this gap, because both of its writing entry points, `run` and `pack`, know which table they touch. I want a small record of the tables handled while syncing is off, grouped by directory, which `setSynchronous(true)` empties and pushes. A system-wide sync would flush unrelated files and is not something `Platform` offers. Syncing every file in a data directory would cover too much, and the engine would still have to remember which directories were involved. The record holds only paths, so it grows with the number of tables and not with the number of statements.

I note the path before the work starts, not after it. A CREATE TABLE has no file yet at that moment, so I store the normalized path and let `TablePath::find` resolve it when the push happens. Noting early also covers a statement that fails halfway. The price is that a refused statement may cause one needless sync, which is harmless. To get the path I split `directoryOf`: a new `tablePathOf` returns the normalized path, and `directoryOf` derives the directory from it exactly as before, so the lock that `run` takes stays the same.

Order matters inside `setSynchronous`. The flag has to be on before the push, since `syncFile` with syncing off would merely hand the data over once more. When the argument is false, only the flag changes. When syncing was on all along, `note` returns at once and the record is empty, so a repeated `setSynchronous(true)` has nothing to push.

The push must not let a failure escape. `setSynchronous` returns void and today only sets a flag, and a caller probably restores the setting from a destructor or a scope guard, where an exception would end the process. So each directory is handled in its own try block, and a failure there leaves its tables to the system's own write-back, which is what happens to all of them now. Returning a result would be more informative, but it would change the declared interface. The drawback is that a failed push stays silent, and I accept that because the outcome is no worse than the present one.

The push opens table files, so it should respect the directory's lock. On Windows, an open handle could get in the way of another process that is replacing the table. I take the lock in Exclusive mode, because a shared hold would make a nested exclusive request on another thread fail. If another process keeps the lock, the constructor waits and then throws, and the catch block absorbs that. Grouping by directory means the wait happens once per directory and not once per table, and each directory is synced once.

Tables may be gone by the time syncing comes back, for instance when a temporary data directory has been deleted. An empty result from `TablePath::find` is skipped, and the file is opened with `ExistingOnly`, so that a push never creates an empty table. The same table written in two letter cases is stored as two entries and synced twice, which costs little and loses nothing. A mutex guards the record, since statements may come from several threads. It is released before the push, so slow disk work does not hold up other writers that want to note a table.

As an example, take syncing off and an INSERT into `/date/Foi.dbf`, followed by `setSynchronous(true)`. Under the present lines the flag becomes true and the inserted record may remain only in memory. Under the new lines the record maps `/date` to `/date/Foi.dbf`; the switch then syncs that file and afterwards the directory `/date`. If the file was deleted before the switch, the lookup gives an empty path, and only the directory is synced.

A test can use `Platform::setSyncObserver`. It should switch syncing off, run an INSERT and a `pack` on two tables, switch syncing on, and expect both table files and their directory to be observed. A second switch-on should observe nothing more. Another case should delete a table before the switch and check that the call returns quietly without recreating the file. A last one should make the directory sync fail through `failDirectorySync` and check that nothing is thrown.

@@ -11,14 +11,71 @@
 #include "store/text/error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QMutex>
+#include <QSet>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The tables that statements worked on while syncing was off, by directory. What was written
+// to them may still wait in the system's memory until push() sends it to the disk.
+class UnsyncedTables {
+public:
+    void note(const QString &path) {
+        if (Platform::syncEnabled())
+            return;
+        const QMutexLocker locker(&m_mutex);
+        m_tables[DataLock::directoryOf(path)].insert(path);
+    }
+
+    void push() {
+        QMutexLocker locker(&m_mutex);
+        const QMap<QString, QSet<QString>> tables = std::exchange(m_tables, {});
+        locker.unlock();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            pushDirectory(it.key(), it.value());
+    }
+
+private:
+    static void pushDirectory(const QString &directory, const QSet<QString> &tables) {
+        try {
+            const DataLock lock(directory, DataLock::Mode::Exclusive);
+            for (const QString &table : tables) {
+                const QString path = TablePath::find(table);
+                if (path.isEmpty())
+                    continue; // removed since
+                QFile file(path);
+                if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                    static_cast<void>(Platform::syncFile(file));
+            }
+            QString error;
+            static_cast<void>(Platform::syncDirectory(directory, &error));
+        } catch (const std::exception &) {
+            // Syncing may be switched on again while another error travels, so nothing is
+            // thrown from here; the system writes these tables out in its own time.
+        }
+    }
+
+    QMutex m_mutex;
+    QMap<QString, QSet<QString>> m_tables;
+};
+
+UnsyncedTables &unsyncedTables() {
+    static UnsyncedTables tables;
+    return tables;
+}
+
+QString tablePathOf(const SqlStatement &statement) {
+    return TablePath::normalized(
+        std::visit([](const auto &s) { return s.table.path; }, statement));
+}
+
 QString directoryOf(const SqlStatement &statement) {
-    const QString path = std::visit([](const auto &s) { return s.table.path; }, statement);
-    return DataLock::directoryOf(TablePath::normalized(path));
+    return DataLock::directoryOf(tablePathOf(statement));
 }
 
 ResultSet openSelect(const QString &statement) {
@@ -50,6 +107,7 @@
     return withinMemory([&] {
         const SqlStatement parsed = SqlParser::parse(statement);
         const DataLock lock(directoryOf(parsed), DataLock::Mode::Exclusive);
+        unsyncedTables().note(tablePathOf(parsed));
         return SqlExecutor::run(parsed);
     });
 }
@@ -66,6 +124,7 @@
     }
     const DataLock lock(DataLock::directoryOf(path), DataLock::Mode::Exclusive);
     return withinMemory([&] {
+        unsyncedTables().note(path);
         QStringList repairs;
         // How many rows went is no news for the user, who asked for the deleted ones to
         // go; what had to be repaired on the way is.
@@ -80,6 +139,9 @@
 
 void SqlEngine::setSynchronous(bool on) {
     Platform::setSyncEnabled(on);
+    // Only after the switch: with syncing off, syncFile() just hands the data to the system.
+    if (on)
+        unsyncedTables().push();
 }
 
 } // namespace velmora
